JobSession.cpp spells out three steps twice. The first is making the image folder, along with the message shown when that fails. The second is picking up an earlier log, or beginning with an empty one when it cannot be read. The third is giving up workers that are still running when the session goes away. A correction to one copy can easily miss the other, and a download and a repair would then behave differently. State each of these steps once and use it in both places. Messages, log contents, timestamps and the order of operations must stay exactly as they are.

The session has two ways to begin a run, `start` for a planned job and `startRepair` for fetching missing tiles again. Both first need the image folder. Each tests `QFileInfo(...).isDir()`, tries `QDir().mkdir(...)`, and on failure returns a message assembled from the same two literals. The only difference is whether the path comes from `plan.imageFolder` or `info.imageFolder`.

The log has the same kind of duplication. When `resume` is set, `start` calls `loadForResume`, catches `AppError` and clears the log. `startRepairLog` does the same on the `log` it is handed. Only the copy in `start` explains why the error is swallowed: the run goes on with an empty window and the file is written afresh. Someone reading the other copy sees a silent catch and has to work out the reason.

The third pair concerns shutdown. The destructor closes `m_workerHost` and then calls `abandon` on every slot whose worker is still running. `closeDuringJob` contains the same loop under `if (m_abandonedWorkers > 0)`. The order matters here, because closing the host releases workers that wait for this thread and stops later reports from reaching the session. That is a poor rule to keep in two places.

I put three small functions in an unnamed namespace at the top of the file: `makeImageFolder`, `continueLog` and `abandonRunning`. Private members would also work, but they would need declarations in the class, and none of these steps needs access to private state beyond what can be passed in. `abandonRunning` takes the `JobState` and the shared pointer to the host, `continueLog` takes the log and its path, and `makeImageFolder` takes only the folder. Keeping them local leaves the class interface alone.

`makeImageFolder` returns a `QString` that is empty on success, which is the convention `start` and `startRepair` already follow for their own results. A `bool` would leave the callers to build the message, and the message is half of what is duplicated. The empty value is unambiguous because a failure text always contains the words "Create directory ", even if the folder name is empty. The program also has `makeFolderIfMissing`, described as making the save folder during planning. Whether it tests for a directory in exactly the same way would still have to be checked, so I keep the present test and the present `mkdir` call instead of switching to it.

Take a plan whose `imageFolder` is `/maps/Job/` while `/maps` does not exist. Today `isDir()` is false, `mkdir` fails because it makes a single level, and `start` returns "Create directory /maps/Job/ Failed.". With the helper, the same two calls run in the same order, the helper returns that same text, and `start` passes it on because it is not empty. If `/maps/Job/` is already a directory, the present condition stops at the first test and `mkdir` is never called. The helper's `||` stops there too and returns an empty string, so the set-up continues.

In `startRepair` the position of the check matters as much as its text. It has to come before the files that stand in place of tiles are moved aside, so that a refusal leaves the folder's contents alone. The call to `makeImageFolder` sits exactly where the present condition sits, ahead of `toFetchCount()` and everything after it.

The log helper needs some care over time. `start` takes `now` before it loads the earlier log and passes that value to `resumedJobLines`, while `startRepairLog` asks for the current time after the load. If `continueLog` also appended the resume lines, one of the two would get its timestamp from a different moment, and with a large log the difference could probably show. So the helper only loads or clears, and each caller still appends its own lines with its own time.

The catch stays limited to `AppError`, as in both present copies, so any other exception still reaches the caller. Suppose the log file has been deleted and the log object still holds lines from a previous run. `loadForResume` throws and is documented to leave the log unchanged in that case, so the `clear()` is what drops those old lines. Both the present code and `continueLog` therefore end with an empty log, to which the resume lines are then added. The explanation from `start` moves to the helper, where it covers a repair as well.

For the workers, `abandonRunning` closes the host first and then goes through the slots, skipping empty ones and those whose worker has ended. It receives the host as a `std::shared_ptr<BlockingWorkerHost>` and hands that pointer to `abandon`, so a worker left behind still keeps its host alive. Passing a plain reference to the host would lose that. The two callers keep their different conditions: the destructor always calls it, and `closeDuringJob` calls it only when `m_abandonedWorkers` is above zero. I leave the counting out of the helper, since it depends on which joins succeeded and the destructor has no use for it.

Resetting the slots also stays in `closeDuringJob`, after the call. The destructor does not reset them itself, because the members are about to be destroyed anyway. Pulling that loop into the helper would make it do two jobs and would change what the destructor does explicitly.

Since behaviour is meant to be identical, the existing session tests should hold as they are. If I wanted to pin the shared steps down further, I would check that `start` and `startRepair` return the same message for an image folder whose parent is missing. I would also check that a resumed job and a repair both go on when the log file is gone, with the resume lines first in the log. For shutdown, the useful case is a worker stuck in a request when `closeDuringJob` reaches its limit: `abandonedWorkers()` should count it, and no report should reach the observer afterwards.

@@ -12,6 +12,44 @@
 
 namespace tavo {
 
+namespace {
+
+// Makes the image folder when it is not there (one level). Returns the
+// message for the user when it cannot be made, an empty text otherwise.
+QString makeImageFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+        return {};
+    return QStringLiteral("Create directory ") + folder + QStringLiteral(" Failed.");
+}
+
+// Takes up the log an earlier run left at `logPath`. The caller appends the
+// resume lines, with its own time.
+void continueLog(JobLog& log, const QString& logPath)
+{
+    try {
+        log.loadForResume(logPath);
+    } catch (const AppError&) {
+        // The earlier log is gone or unreadable: the run goes on with an
+        // empty window, and the file is written afresh.
+        log.clear();
+    }
+}
+
+// Closes the host, so that no worker waits for this thread and no report
+// arrives any more, then gives up the workers that are still running. Each of
+// them keeps the host alive until it ends.
+void abandonRunning(JobState& job, const std::shared_ptr<BlockingWorkerHost>& host)
+{
+    host->close();
+    for (auto& slot : job.WorkerSlots) {
+        if (slot && slot->isRunning())
+            slot->abandon(host);
+    }
+}
+
+} // namespace
+
 JobSession::JobSession(JobLog& log, JobObserver& observer)
     : m_log(log), m_observer(observer), m_workerHost(std::make_shared<BlockingWorkerHost>(this))
 {
@@ -21,11 +59,7 @@
 {
     // No report reaches this object any more, and no worker waits for this
     // thread: the ended workers can be joined.
-    m_workerHost->close();
-    for (auto& slot : m_job.WorkerSlots) {
-        if (slot && slot->isRunning())
-            slot->abandon(m_workerHost);
-    }
+    abandonRunning(m_job, m_workerHost);
 }
 
 QString JobSession::start(const JobPlan& plan, bool resume, const WorkerConfig& config)
@@ -41,8 +75,9 @@
     }
 
     // Image folder.
-    if (!QFileInfo(plan.imageFolder).isDir() && !QDir().mkdir(plan.imageFolder))
-        return QStringLiteral("Create directory ") + plan.imageFolder + QStringLiteral(" Failed.");
+    const QString refusal = makeImageFolder(plan.imageFolder);
+    if (!refusal.isEmpty())
+        return refusal;
 
     // From here on the job runs: the job state belongs to it.
     m_job.SaveFolder = plan.saveFolder;
@@ -56,13 +91,7 @@
     // The log: continued, or a new one with the job's header.
     const QDateTime now = QDateTime::currentDateTime();
     if (resume) {
-        try {
-            m_log.loadForResume(m_job.logPath());
-        } catch (const AppError&) {
-            // The earlier log is gone or unreadable: the job goes on with an
-            // empty window, and the file is written afresh.
-            m_log.clear();
-        }
+        continueLog(m_log, m_job.logPath());
         m_log.append(resumedJobLines(now));
     } else {
         m_log.clear();
@@ -80,8 +109,9 @@
 QString JobSession::startRepair(const ProjectInfo& info, std::shared_ptr<RepairPlan> repair,
                                const WorkerConfig& config, QStringList& notMoved)
 {
-    if (!QFileInfo(info.imageFolder).isDir() && !QDir().mkdir(info.imageFolder))
-        return QStringLiteral("Create directory ") + info.imageFolder + QStringLiteral(" Failed.");
+    const QString refusal = makeImageFolder(info.imageFolder);
+    if (!refusal.isEmpty())
+        return refusal;
     const qint64 wanted = repair->toFetchCount();
     // What is there instead of a tile is moved aside ("X_Y.jpg.bad"), so
     // that a tile that fails again gets the placeholder; placeholders stay
@@ -307,13 +337,8 @@
         else if (!slot->join(QDeadlineTimer(0)))
             ++m_abandonedWorkers;
     }
-    if (m_abandonedWorkers > 0) {
-        m_workerHost->close();
-        for (auto& slot : m_job.WorkerSlots) {
-            if (slot && slot->isRunning())
-                slot->abandon(m_workerHost);
-        }
-    }
+    if (m_abandonedWorkers > 0)
+        abandonRunning(m_job, m_workerHost);
     for (auto& slot : m_job.WorkerSlots)
         slot.reset();
 }
@@ -321,11 +346,7 @@
 void startRepairLog(JobLog& log, const QString& logPath, const RepairPlan& plan, qint64 bad,
                     const QStringList& notMoved)
 {
-    try {
-        log.loadForResume(logPath);
-    } catch (const AppError&) {
-        log.clear();
-    }
+    continueLog(log, logPath);
     log.append(resumedJobLines(QDateTime::currentDateTime()));
     QStringList kinds;
     for (const TileState state : {TileState::Missing, TileState::Placeholder, TileState::Empty,
